The whole-pass timings give no control over how many threads a pass uses, so nobody can see what extra threads gain or cost. For shadeview, at each benchmark object size, I want the pass timed with one, two and four threads, labelled by both numbers.

The Running constructor sets objectFileName on the variant's settings and then builds the Viewer from them. It never touches threads, so a started program has whatever count makeVariant leaves there, which is probably the ProgramSettings default of 1. The driver can share a pass among workers, with one scheme for small meshes and another for large ones, so the thread count matters at every size. No benchmark argument reaches it today.

I give the constructor a threads parameter that defaults to 0, meaning that the variant's own count stays. It has to be assigned before the Viewer is made, because the Viewer takes the settings at construction. Setting it afterwards through run.variant would probably change nothing. The two-argument construction keeps its meaning, so the existing benchmarks still measure what they measure now.

The new benchmark builds its own Running instead of taking a shared one. A shared program would keep its workers alive while unrelated benchmarks run, and waiting workers may spin. A local one ends them with the benchmark, and its start-up stays outside the timed loop. The price is another start-up whenever the library calls the function again with more iterations. I choose 1, 2 and 4: one thread is the reference, two gives a single worker, and four allows several. The small-mesh scheme uses two workers at most, so four threads still covers it fully. Wall time has to be the main figure, as the caller's own CPU time leaves out the workers' share, while process CPU time shows what the workers cost.

With two arguments, Running keeps the variant's count both before and after the change. With a third argument of 4, settings.threads becomes 4 before the Viewer exists, and the run is labelled threads:4 beside its faces value. A check should pin down that each object size appears with all three counts. On a machine with fewer than four CPUs, the four-thread row may well be slower, which is a fair result and not a fault.

@@ -27,8 +27,10 @@
 
 // A program started up on an object and on its graphics screen, turning about two axes.
 struct Running {
-  Running(const char* program, const std::string& object) : variant(sv::makeVariant(program)) {
+  // threads: how many a pass may use; 0 leaves the program's own setting.
+  Running(const char* program, const std::string& object, int threads = 0) : variant(sv::makeVariant(program)) {
     variant.settings.objectFileName = object;
+    if (threads > 0) variant.settings.threads = threads;
     viewer = std::make_unique<sv::Viewer>(machine, *variant.target, variant.settings);
     viewer->startUp();
     viewer->startGraphics();
@@ -90,6 +92,20 @@
 // CPU time is the whole process's: a worker's share (and its spinning while it waits) counts.
 void BM_Pass(benchmark::State& state, const char* program) {
   Running& run = running(program, static_cast<int>(state.range(0)));
+  for (auto _ : state) run.viewer->runPass();
+}
+
+void applySizesAndThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"faces", "threads"});
+  for (const bench::BenchObject& object : bench::benchObjects()) {
+    for (int threads : {1, 2, 4}) b->Args({object.faces, threads});
+  }
+}
+
+// A whole pass with a given number of threads, on a program of its own: its workers end with the
+// benchmark and take no CPU from the others.
+void BM_PassThreads(benchmark::State& state) {
+  Running run("shadeview", bench::benchObject(static_cast<int>(state.range(0))).path, static_cast<int>(state.range(1)));
   for (auto _ : state) run.viewer->runPass();
 }
 
@@ -282,6 +298,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassThreads)
+    ->Apply(applySizesAndThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartUp, shadeview, "shadeview")->Apply(applyObjectSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, smoothview, "smoothview")->Apply(applyObjectSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vertexFaces, BM_BuildVertexFaces, sv::buildVertexFaces)
